The SOG writer tests compare decoded texels with expected ones, but texels are only indices and fractions. The ten-splat degree-0 and degree-3 layout test does not compare the position bounds, the splat count or the codebook values in meta.json with the cloud, so a writer could store wrong numbers there and still pass while the file decodes to a different cloud. Please make that test check those numbers against the source cloud. Also cover clouds of 300 splats at degrees 0 to 3, where several values share a codebook entry. Existing checks must stay as strict as they are.

A SOG texel means nothing on its own. A byte in scales.webp or sh0.webp is an index into a codebook of 256 entries, and the two bytes of a position are a fraction between a minimum and a maximum. The codebooks and the bounds live in meta.json. A test that compares texels therefore proves that the writer chose the right indices and fractions, but not that a reader gets the right values back from them.

The expected side has this gap built in. expectedImages works out lo and hi for each axis, but they are locals that serve the quantisation. It also calls tes::buildScalarCodebook and casts the result to void, and the comment says outright that the returned codebook is dropped. The numbers needed for the missing check are computed and then thrown away.

The degree-0 and degree-3 layout test shows the consequence. For its degree-0 archive it looks at the number of entries and at the absence of shN. For degree 3 it checks the palette image size and compares every image with expectedImages. Nothing in those lines compares a codebook value or a bound with the cloud.

A small example makes it concrete. Take two splats whose x positions are 1 and 3. After the log transform the bounds are about 0.6931 and 1.3863, and the second splat gets t = 1, so q is 65535 and both of its position bytes are 255. Suppose a writer quantises correctly but stores the raw maximum 3 in "maxs". The bytes are still 255 and 255, so the image comparison passes. A reader that inverts the transform gets e^3 - 1, about 19.1, instead of 3. With the bounds compared as well, 3 against 1.3863 fails on axis 0.

The same applies to codebooks. If every entry of the scales codebook were stored 0.01 too high, each label would still be right and the image comparison would still pass, while every log scale read back would be off by 0.01. Comparing the stored codebook with the one built from cloud.scales reports that difference.

I considered letting expectedImages return the numbers together with the images. That changes its return type, and every loop over its result would have to change for no gain. Instead I move the two pieces that both sides need into small helpers: logBounds for the range of each axis and expectedPalette for the 1024 rows of SH values. expectedImages calls them and otherwise works as before, and a separate expectMetaNumbers uses the same helpers. The bounds used for quantising and the bounds expected in meta.json then cannot drift apart inside the test.

The palette helper has to keep the filling rule exactly. Row c takes the splat at order[min(c, n - 1)], so for ten splats rows 10 to 1023 repeat row 9. The codebook is built from this filled palette and not from cloud.sh, because the repeated row counts in the clustering as often as it occurs. A codebook built from the bare SH values would be a different one and would fail against a correct writer.

How strict the comparison can be differs between the two kinds of number. A bound is the minimum or maximum of transformed values, which does not depend on the order in which the splats are visited. The meta.json structure also describes "mins" as the per-axis minimum of the log positions. EXPECT_FLOAT_EQ fits there, since it allows only a few units in the last place.

A codebook entry is a mean, and the last digits of a floating-point mean depend on the order of the additions. The declared contract of buildScalarCodebook says nothing about that order, and the writer may hand over its values in Morton order. I therefore accept a difference of 1e-4. The SH values of the test clouds lie in [-0.5, 0.5), so evenly spaced seeds over that range sit about 0.0039 apart, nearly forty times the tolerance. An entry shifted to its neighbour's place still stands out in general.

The codebook comparison follows the counting style that the image comparison already uses: it reports the first five mismatches one by one and then the total. I write the condition as a negated "less than or equal", so that a NaN in the stored codebook counts as a mismatch and does not slip through. The size is asserted before the loop, so a short codebook cannot lead to a read past its end.

For lookups in the parsed JSON I use at() and not the index operator. On a const nlohmann::json the index operator has no defined result for a missing key, whereas at() throws, and googletest turns the exception into an ordinary failure of that test. A writer that forgets "mins" then gives one failed test with a readable message.

The SH block needs care in two cases. At degree 0 there must be no shN at all, so the helper asserts that the block is present exactly when the degree is above 0 and returns early when it is not expected. Above 1024 splats the filled palette no longer describes what the writer does, so the helper asserts that limit before it compares the palette size, the bands and the codebook. Someone who passes it a larger cloud gets a clear failure and not a misleading mismatch.

Ten splats are not enough to exercise the means. They give 30 scales for 256 entries, so most clusters hold at most one value. I add a test with 300 splats, which gives 900 scales and 900 colours, so several values must share an entry. Running it for degrees 0 to 3 also pins the stored bands for degrees 1 and 2. It reads only meta.json and needs no external decoder.

What has to hold afterwards is that the image checks are untouched in what they expect. The helpers do the same arithmetic as the code they replace, with the same starting values of 1e30f and -1e30f for the bounds, so the expected texels are the same. The comment about the dropped codebook must now say where the codebook is checked, and the introduction at the top should mention the new comparison. I expect the new checks to pass with the writer as it is, because they follow from the documented meaning of the meta.json fields, but the suite still has to be run to confirm it.

@@ -3,6 +3,8 @@
  * names, the text of meta.json, decoded texels, error messages and equality of bytes between runs.
  * For clouds of up to 1024 splats, expectedImages derives the texels from the cloud with the
  * coding functions, and expectImage compares them with what the WebP decoder, or dwebp, returns.
+ * Texels are only indices and fractions, so expectMetaNumbers compares the counts, bounds and
+ * codebooks of meta.json, which give them their values, with the cloud in the same way.
  * Larger clouds are checked by following label, palette and codebook back to the SH values. Texel
  * i belongs to splat order[i] of the Morton order, so checks on single splats go through that
  * order.
@@ -77,6 +79,42 @@
     return result.error.value_or("<success>");
 }
 
+// The bounds of each axis after the log transform, not of the raw positions, because the
+// quantisation works on transformed values. meta.json stores them as "mins" and "maxs".
+struct LogBounds
+{
+    std::array<float, 3> mins = {1e30f, 1e30f, 1e30f};
+    std::array<float, 3> maxs = {-1e30f, -1e30f, -1e30f};
+};
+
+LogBounds logBounds(const SplatCloud& cloud)
+{
+    LogBounds bounds;
+    for (size_t i = 0; i < cloud.positions.size(); ++i)
+    {
+        const float value = tes::logTransform(cloud.positions[i]);
+        bounds.mins[i % 3] = std::min(bounds.mins[i % 3], value);
+        bounds.maxs[i % 3] = std::max(bounds.maxs[i % 3], value);
+    }
+    return bounds;
+}
+
+// The SH values of the 1024 palette entries for a cloud of 1 to 1024 splats at degree 1 to 3, entry
+// after entry.
+std::vector<float> expectedPalette(const SplatCloud& cloud)
+{
+    const size_t n = size_t(cloud.numPoints);
+    const size_t dims = size_t(tes::shRestCount(cloud.shDegree)) * 3;
+    const std::vector<uint32_t> order = tes::mortonOrder(cloud.positions, cloud.numPoints);
+    // With 10 splats, rows 0 to 9 are the splats in Morton order and rows 10 to 1023 repeat row 9,
+    // through the min with n - 1 below.
+    std::vector<float> palette(1024 * dims);
+    for (size_t c = 0; c < 1024; ++c)
+        std::copy_n(cloud.sh.begin() + std::ptrdiff_t(order[std::min(c, n - 1)] * dims), dims,
+                    palette.begin() + std::ptrdiff_t(c * dims));
+    return palette;
+}
+
 // The images the writer must produce for `cloud`, derived here from the coding functions and the
 // documented layouts; keyed by entry name.
 std::map<std::string, RgbaImage> expectedImages(const SplatCloud& cloud)
@@ -104,18 +142,10 @@
     for (const char* name : {"means_l.webp", "means_u.webp", "quats.webp", "scales.webp", "sh0.webp"})
         images[name] = blank(w, h);
 
-    // Bounds of each axis after the log transform, not of the raw positions, because the
-    // quantisation below works on transformed values.
-    float lo[3] = {1e30f, 1e30f, 1e30f};
-    float hi[3] = {-1e30f, -1e30f, -1e30f};
-    for (size_t i = 0; i < n * 3; ++i)
-    {
-        lo[i % 3] = std::min(lo[i % 3], tes::logTransform(cloud.positions[i]));
-        hi[i % 3] = std::max(hi[i % 3], tes::logTransform(cloud.positions[i]));
-    }
+    const auto [lo, hi] = logBounds(cloud);
     // Each codebook is shared by all three channels, and its labels follow the cloud's order,
-    // which is why they are read with j below. Only the labels matter here; the returned codebook
-    // is dropped.
+    // which is why they are read with j below. Only the labels matter for the images; the codebook
+    // itself is checked by expectMetaNumbers.
     std::vector<uint8_t> scaleLabels;
     std::vector<uint8_t> colorLabels;
     (void)tes::buildScalarCodebook(cloud.scales, 256, scaleLabels);
@@ -161,12 +191,7 @@
     if (coefficients > 0 && n <= 1024)
     {
         const size_t dims = coefficients * 3;
-        // With 10 splats, rows 0 to 9 are the splats in Morton order and rows 10 to 1023 repeat
-        // row 9, through the min with n - 1 below.
-        std::vector<float> palette(1024 * dims);
-        for (size_t c = 0; c < 1024; ++c)
-            std::copy_n(cloud.sh.begin() + std::ptrdiff_t(order[std::min(c, n - 1)] * dims), dims,
-                        palette.begin() + std::ptrdiff_t(c * dims));
+        const std::vector<float> palette = expectedPalette(cloud);
         // The codebook is built from the filled-up palette rather than from cloud.sh, so the
         // repeated last row counts in the clustering as often as it occurs.
         std::vector<uint8_t> valueLabels;
@@ -221,6 +246,58 @@
                               << " != " << int(expected.pixels[t * 4 + c]);
     }
     EXPECT_EQ(mismatches, 0u) << what;
+}
+
+// Compares the codebook in one block of meta.json with the one built here from `values`.
+void expectCodebook(const json& block, std::span<const float> values, const std::string& what)
+{
+    // An entry is the mean of its cluster, and the last digits of a mean depend on the order in
+    // which the values are added. The tolerance allows for that and is still far below the distance
+    // of evenly spaced entries, about 1 / 255 for SH values between -0.5 and 0.5.
+    constexpr float kTolerance = 1e-4f;
+    std::vector<uint8_t> labels;
+    const std::vector<float> expected = tes::buildScalarCodebook(values, 256, labels);
+    const std::vector<float> actual = block.at("codebook").get<std::vector<float>>();
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    size_t mismatches = 0;
+    // Written as a negation so that a NaN counts as a mismatch.
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (!(std::abs(actual[i] - expected[i]) <= kTolerance) && mismatches++ < 5)
+            ADD_FAILURE() << what << " codebook entry " << i << ": " << actual[i] << " != " << expected[i];
+    EXPECT_EQ(mismatches, 0u) << what;
+}
+
+// Compares the numbers of meta.json that give the texels their values with those derived from the
+// cloud: the counts, the bounds of the positions and the codebooks. A missing key throws in at(),
+// which fails the test.
+void expectMetaNumbers(const json& meta, const SplatCloud& cloud, const std::string& what)
+{
+    EXPECT_EQ(meta.at("count"), cloud.numPoints) << what;
+
+    const LogBounds bounds = logBounds(cloud);
+    const std::vector<float> mins = meta.at("means").at("mins").get<std::vector<float>>();
+    const std::vector<float> maxs = meta.at("means").at("maxs").get<std::vector<float>>();
+    ASSERT_EQ(mins.size(), 3u) << what;
+    ASSERT_EQ(maxs.size(), 3u) << what;
+    for (size_t a = 0; a < 3; ++a)
+    {
+        EXPECT_FLOAT_EQ(mins[a], bounds.mins[a]) << what << " axis " << a;
+        EXPECT_FLOAT_EQ(maxs[a], bounds.maxs[a]) << what << " axis " << a;
+    }
+
+    expectCodebook(meta.at("scales"), cloud.scales, what + " scales");
+    expectCodebook(meta.at("sh0"), cloud.colors, what + " sh0");
+
+    const bool hasPalette = cloud.shDegree > 0;
+    ASSERT_EQ(meta.contains("shN"), hasPalette) << what;
+    if (!hasPalette)
+        return;
+    // expectedPalette describes the palette only up to this number of splats.
+    ASSERT_LE(cloud.numPoints, 1024) << what;
+    const json& shN = meta.at("shN");
+    EXPECT_EQ(shN.at("count"), 1024) << what;
+    EXPECT_EQ(shN.at("bands"), cloud.shDegree) << what;
+    expectCodebook(shN, expectedPalette(cloud), what + " shN");
 }
 
 // Checks the archive of one splat: entries, texels and the codebooks they index.
@@ -385,9 +462,11 @@
 // Checks the degree-0 and degree-3 layouts: entries, palette size and image sizes, label per splat.
 TEST(SogWriter, DegreeZeroAndThreeLayouts)
 {
-    const vexa::test::SogEntries plain = sogEntries(writeSogOrFail(makeTestCloud(10, 0, 21)));
+    const SplatCloud plainCloud = makeTestCloud(10, 0, 21);
+    const vexa::test::SogEntries plain = sogEntries(writeSogOrFail(plainCloud));
     EXPECT_EQ(plain.size(), 6u);
     EXPECT_FALSE(sogMeta(plain).contains("shN"));
+    expectMetaNumbers(sogMeta(plain), plainCloud, "degree 0");
 
     const SplatCloud cloud = makeTestCloud(10, 3, 22);
     const vexa::test::SogEntries entries = sogEntries(writeSogOrFail(cloud));
@@ -404,8 +483,21 @@
     // 64 entries of 15 coefficients make 960 texels, and 1024 / 64 makes 16 rows.
     EXPECT_EQ(palette.width, 960);
     EXPECT_EQ(palette.height, 16);
+    expectMetaNumbers(meta, cloud, "degree 3");
     for (const auto& [name, expected] : expectedImages(cloud))
         expectImage(decodeEntry(entries, name), expected, name);
+}
+
+// Checks the counts, bounds and codebooks of meta.json at every degree. 300 splats have 900 scales and
+// 900 colours for 256 codebook entries, so several values share an entry and it has to be their mean.
+TEST(SogWriter, MetaNumbersAtEveryDegree)
+{
+    for (int degree = 0; degree <= 3; ++degree)
+    {
+        const SplatCloud cloud = makeTestCloud(300, degree, 40);
+        const json meta = sogMeta(sogEntries(writeSogOrFail(cloud)));
+        expectMetaNumbers(meta, cloud, "300 splats, degree " + std::to_string(degree));
+    }
 }
 
 // Checks a cloud above 65,536 splats: the palette stops at 65,536 entries found by k-means. The cloud
